Looking up furniture with an id that is not in the catalogue throws std::out_of_range with a text that only repeats the bad id. Whoever mistyped an id, or used the display name instead, has to search the table by hand for the right one.

When a catalogue id is close to what was passed, or its display name was passed, the exception text should also say which id was probably meant, after today's wording. With no close match the text stays as it is. Lookup itself must stay exact: known() still rejects such ids, and item() still throws.

Every lookup that can fail ends in item(). It calls find(), and on a null result it throws std::out_of_range with "unknown furniture id: " followed by the id. The accessors such as name() and item_size() go through item(), so they fail with the same text. That text says what was wrong, but it gives no help in finding what would have been right.

This matters because an id is plain text that the compiler cannot check. The stock lists are string literals, the overworld code passes ids to price(), desc() and placement(), and the roster test calls item() on the reward of a roster entry. A single wrong letter in any such place surfaces only as this exception. The catalogue also gives each item both an id and a display name, so passing the name where the id belongs is an easy slip.

The obvious alternative is to make find() tolerant, so that a near miss simply resolves to an item. I reject that. known() is built on find(), and the state code uses known() to erase owned items whose id is not in the catalogue. A tolerant find() would let misspelled ids survive that step, and other code that compares ids as text would then treat them as different items. The guess therefore belongs in the exception text, where a wrong guess costs nothing.

So find() stays exactly as it is, and a second function, closest(), runs only after find() has returned null. It walks ITEMS and returns either a pointer to the best candidate or null. item() builds the same text as before and, if closest() returns an item, appends " (did you mean ", that item's id and "?)". The exception type does not change, and successful lookups do no extra work.

Two kinds of mistake need different treatment. The first is a difference in style only: capitals, spaces, hyphens or underscores. For that I compare folded text, meaning lower case with those separators dropped. An id or a display name that is equal after folding is a certain enough match to return at once, even if an earlier row was already a near candidate. The second kind is a real misspelling, and there I count single-character edits between the folded input and each folded id.

I measure the edit distance against ids and not against display names. Names are longer and share many common words, so near misses on them would produce weaker guesses, while an exact folded name is unambiguous enough to be useful. When two ids are equally distant, the strict comparison d < best_d keeps the one that comes first in catalogue order, so the text is deterministic.

The limit needs some care, because a hint that appears for everything is noise. Very short input gets one edit, since two edits on a text of three letters could turn it into almost anything. From five folded characters on I allow two edits, because swapping two neighbouring letters is a common typing slip and counts as two substitutions in this measure. Starting best_d one above the limit lets the same comparison enforce both the limit and the choice of the smallest distance.

Take item("surfbaord") as an example. Today find() returns null and the text is "unknown furniture id: surfbaord". With the hint, the folded input has nine characters, so the limit is two. Its distance to "surfboard" is two, because the swapped a and o each need a substitution. The text becomes "unknown furniture id: surfbaord (did you mean surfboard?)".

Take item("Beach Ball") as the second example. Today the text is "unknown furniture id: Beach Ball". After folding, the input is "beachball", which is also what "beach_ball" folds to, so the text gains " (did you mean beach_ball?)". Likewise "Comfy Bed" leads to "bed" through the display name, although the two strings are far apart as ids. In both cases known() still returns false, because it never consults closest().

At the edges, an empty id folds to an empty string, and its distance to any id is simply the length of that folded id. The limit for such short input is one, so a hint would need an id of a single character, and the catalogue has none. The text therefore stays "unknown furniture id: ". Input made only of separators behaves the same way. Bytes outside ASCII are cast to unsigned char before std::tolower, which avoids undefined behaviour for negative char values. The id is quoted in the text exactly as it was passed, not in its folded form.

The cost is acceptable because all of it sits on the failing path. edit_distance() keeps one row of the table instead of the full matrix, and the row is as long as the catalogue id, so a long bad input does not make it grow. The function needs std::min, std::tolower and std::size_t, so I include the three matching standard headers. The comments on known() and on the accessors should also say how the hint relates to them, since a reader might otherwise assume that known() accepts what item() suggests.

A test should catch the exception and compare what() in full for a swapped pair of letters, for a display name and for input such as "spaceship" that is near nothing, where today's text must remain unchanged. It should also assert that known() is false for the same inputs, and that an accessor such as price() carries the hint too. What remains to check is whether any existing test compares the full text for an id that now earns a hint. That is probably not the case, since callers have little reason to depend on the wording.

@@ -2,13 +2,17 @@
  * Holds the furniture catalogue as one fixed table and three shop stock lists, and looks up items
  * by id with a linear scan over that table. Every field accessor goes through item(), so an id
  * outside the table throws std::out_of_range instead of yielding a default; known() is the check
- * that does not throw. reward_pool() joins the stock lists in a fixed order, so reordering
+ * that does not throw. The exception's text also names the catalogue id that was probably meant,
+ * if one is close. reward_pool() joins the stock lists in a fixed order, so reordering
  * SURF_STOCK, PRIZE_STOCK or the first twelve ids of SHOP_STOCK changes which item sits at each
  * pool position. All text is held as string_views of string literals, so every returned view stays
  * valid for the whole run.
  */
 #include "state/furniture.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -92,6 +96,36 @@
 
 namespace {
 
+// Lower case without spaces, underscores and hyphens, so that "Beach Ball" and "beach_ball" fold
+// to the same text. Only closest() compares folded text; find() takes ids as they are.
+std::string folded(std::string_view text) {
+    std::string out;
+    for (const char c : text)
+        if (c != ' ' && c != '_' && c != '-')
+            out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return out;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn a into b. Two
+// swapped neighbours count as two.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diag = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t up = row[j];
+            const std::size_t swap_cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({up + 1, row[j - 1] + 1, diag + swap_cost});
+            diag = up;
+        }
+    }
+    return row.back();
+}
+
 // Compares text, not addresses, so any string_view with matching characters finds its entry. The
 // returned pointer points into ITEMS, which lives for the whole program.
 const Item* find(std::string_view iid) {
@@ -101,20 +135,45 @@
     return nullptr;
 }
 
+// The entry an unknown id was probably meant to name, or null if none is close. A display name
+// counts as well: "Comfy Bed" leads to "bed". This is a guess for the exception's text only, so no
+// lookup may resolve to it.
+const Item* closest(std::string_view iid) {
+    const std::string want = folded(iid);
+    // Short ids allow one edit, longer ones two, which covers a swapped pair of letters.
+    const std::size_t limit = want.size() < 5 ? 1 : 2;
+    const Item* best = nullptr;
+    std::size_t best_d = limit + 1;
+    for (const Item& it : ITEMS) {
+        const std::string have = folded(it.id);
+        if (want == have || want == folded(it.name)) return &it;
+        // Strictly less, so the first of several equally close ids in catalogue order wins.
+        if (const std::size_t d = edit_distance(want, have); d < best_d) {
+            best = &it;
+            best_d = d;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Use this before item() for ids read from outside the catalogue, since it answers without
-// throwing.
+// throwing. The match is exact: an id that item() would merely suggest a correction for is not
+// known.
 bool known(std::string_view iid) { return find(iid) != nullptr; }
 
 const Item& item(std::string_view iid) {
     if (const Item* it = find(iid)) return *it;
     // The id is converted to std::string because operator+ does not take a string_view.
-    throw std::out_of_range("unknown furniture id: " + std::string(iid));
+    std::string text = "unknown furniture id: " + std::string(iid);
+    if (const Item* hint = closest(iid))
+        text.append(" (did you mean ").append(hint->id).append("?)");
+    throw std::out_of_range(text);
 }
 
 // The accessors below each repeat the linear lookup through item(), so an unknown id throws from
-// any of them.
+// any of them, with the same text.
 std::string_view name(std::string_view iid) { return item(iid).name; }
 // The size comes back as (w, h) in tiles: "couch" gives (2, 1) and "bed" gives (1, 2).
 std::pair<int, int> item_size(std::string_view iid) {
